The documentation test can call an option documented when it is not. An option whose name begins a longer one, as `--output` would begin `--output-grid`, passes as soon as the man page or the bash completion mentions the longer one. A long option name that runs past the usage's option column is also cut short, and the shortened name is what gets looked up. Each option of the usage should be looked up under its whole name and found only where that name itself stands. How the usage and these names are read should have its own cases.

The test collects the long options from the output of `--help`, then looks for each one in the man page's source and in the completion script. Its value depends on two steps: reading the right names out of the usage, and deciding that a text really contains a name. Both are looser than the opening comment promises when it says that every option of the usage is documented and completed.

The lookup is the more serious weakness. It calls `page.find(ManPageSpelling(option))` and `completion.find(option)` and accepts any position. If the usage shows `--output` and the completion holds only `--output-grid`, `find` returns the start of the longer name and the check passes. The man page has the same problem, because `\-\-output` is also the beginning of `\-\-output\-grid`. A forgotten option therefore goes unnoticed exactly when it has a longer relative.

The reading adds a second error in the same direction. `UsageLongOptions` takes the first 29 characters of a line and runs the regular expression on that piece, so a name that crosses the boundary loses its tail. With six spaces in front, `--name-that-runs-past-the-column` is read as `--name-that-runs-past-t`. A substring search then finds this fragment inside the full name, so the cut is silent in this lookup today. Once the lookup insists on whole names, the same fragment would be reported as missing although the option is documented. The two steps therefore have to change together.

For the reading, I keep the idea of the option column, because the help texts do mention other options and those must not be collected from there. What changes is the meaning of the boundary: it decides where a name may start, not where it must end. The expression runs over the whole line, and a match counts when `it->position(1)`, the index of the first letter after the two hyphens, is below `optionColumnWidth`. Simply widening the slice would only move the cut, and it would let options from the help texts in.

The condition on `position(1)` selects the same matches as before. The old expression needed at least one letter after the hyphens inside the first 29 characters, so that letter had an index of at most 28. The new comparison accepts the same indices. For a name that fits in the column the result is identical, and for a name that does not fit only the missing tail is added. For example, `--edge` after 26 spaces gives `--e` under the present code and `--edge` under the new code. After 27 spaces both give nothing.

For the lookup, I add a helper, `NamesOption`, which walks through every occurrence of the option in the text and accepts the first one after which the name does not go on. It has to try all occurrences, because the longer option may come first: in `--output-grid --output= --help`, the first hit for `--output` is rejected and the second is accepted. Stopping at the first hit would turn today's false pass into a false failure.

What counts as the name going on needs care in the man page. A lowercase letter, a digit or a plain hyphen continues a name in either text. In the man page's source a hyphen is written as a backslash and a hyphen, so that pair continues the name as well. A backslash alone must not, because a font change such as `\fR` may well follow a documented option directly. So `\fB\-\-output\-grid\fR` does not name `\-\-output`, while `\fB\-\-output\fR` does. An equals sign, a space or the end of the text all end the name.

I considered putting the option into one regular expression with a negative lookahead. The option would first have to be escaped for the expression, and the man page's spelling already contains backslashes, so there would be two layers of escaping to get right. A plain `find` for the option and a small fixed expression for the next two characters keep the spelling literal. `ManPageSpelling` stays as it is.

To test the reading without the program, I separate the parsing from the run: `LongOptionsOf` takes a usage text, and `UsageLongOptions` passes it the standard output of `--help`. Its callers keep the same call and the same return type. The column width becomes a named constant, so that the new cases can build their lines from it and do not repeat the number 29.

The new cases use fixed texts. One pins that an option followed by a value is read without it, that a name past the column is whole, that options mentioned in help texts are ignored, and where exactly the boundary lies. The other pins that `--output-grid` and `--outputs` do not stand in for `--output`, that a later exact mention is still found, and that the escaped spelling behaves the same way. These cases matter because a reader or a matcher that is too lenient only makes the main test pass more easily.

The stricter lookup should pass against the present documentation, since a man page normally gives each option its own entry and the completion probably lists its options as separate words. If an option does fail, the message still names it and says which of the two texts lacks it, and that would be a real gap. Nothing else about the test changes: the check of the version in the man page's header stays, and the opening comment now says that the match is on the whole name.

@@ -2,7 +2,7 @@
  *  regtool - Licensed under the Apache License, Version 2.0.
  *=========================================================================*/
 // The man page and the bash completion against the program: every option of the usage is documented and
-// completed, the man page carries the build's version and renders without a warning.
+// completed under its own whole name, the man page carries the build's version and renders without a warning.
 #include "regtoolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,35 @@
 const std::string  completionFile = std::string(REGTOOL_SOURCE_DIR) + "/docs/regtool.bash-completion";
 const char * const bashCompletion = "/usr/share/bash-completion/bash_completion";
 
-/** Every long option that the usage shows, without its value ("--output-grid"). */
+/** The width of the usage's option column; the help texts start after it. */
+constexpr int optionColumnWidth = 29;
+
+/** Every long option whose name starts in the option column of a usage text, without its value
+ * ("--output-grid"); a name that runs past the column is read whole. */
+std::set<std::string>
+LongOptionsOf(const std::string & usageText)
+{
+  std::set<std::string> options;
+  const std::regex      longOption("--([a-z][a-z-]*)");
+  for (const auto & line : regtool_test::SplitLines(usageText))
+  {
+    for (std::sregex_iterator it(line.begin(), line.end(), longOption), end; it != end; ++it)
+    {
+      // The option column only: the help texts mention other options.
+      if (it->position(1) < optionColumnWidth)
+      {
+        options.insert((*it)[0]);
+      }
+    }
+  }
+  return options;
+}
+
+/** Every long option that the program's usage shows. */
 std::set<std::string>
 UsageLongOptions()
 {
-  const ProcessResult   usage = RunRegtool({ "--help" });
-  std::set<std::string> options;
-  const std::regex      longOption("--([a-z][a-z-]*)");
-  for (const auto & line : regtool_test::SplitLines(usage.standardOutput))
-  {
-    // The option column only: the help texts mention other options.
-    const std::string column = line.substr(0, std::min<std::size_t>(line.size(), 29));
-    for (std::sregex_iterator it(column.begin(), column.end(), longOption), end; it != end; ++it)
-    {
-      options.insert((*it)[0]);
-    }
-  }
-  return options;
+  return LongOptionsOf(RunRegtool({ "--help" }).standardOutput);
 }
 
 /** The option as the man page's source writes it, with its hyphens escaped. */
@@ -48,6 +60,23 @@
 ManPageSpelling(const std::string & option)
 {
   return std::regex_replace(option, std::regex("-"), "\\-");
+}
+
+/** Whether a text names the option itself, and not only longer options that start with it. The option is
+ * given as the text spells it, with plain or with escaped hyphens. */
+bool
+NamesOption(const std::string & text, const std::string & option)
+{
+  const std::regex nameGoesOn("[a-z0-9-]|\\\\-");
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+  {
+    const std::string next = text.substr(at + option.size(), 2);
+    if (!std::regex_search(next, nameGoesOn, std::regex_constants::match_continuous))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -61,11 +90,36 @@
   ASSERT_FALSE(completion.empty()) << completionFile;
   for (const auto & option : options)
   {
-    EXPECT_NE(page.find(ManPageSpelling(option)), std::string::npos) << option << " is not in the man page";
-    EXPECT_NE(completion.find(option), std::string::npos) << option << " is not in the completion";
+    EXPECT_TRUE(NamesOption(page, ManPageSpelling(option))) << option << " is not in the man page";
+    EXPECT_TRUE(NamesOption(completion, option)) << option << " is not in the completion";
   }
   EXPECT_NE(page.find(std::string("\"regtool ") + REGTOOL_VERSION + "\""), std::string::npos)
     << "the man page's header carries the version of the build";
+}
+
+TEST(regtoolDocumentation, UsageIsReadByWholeNamesFromTheOptionColumn)
+{
+  const std::string usage = "      --output-grid=GRID     the grid, unlike --in-a-help-text\n"
+                            "      --name-that-runs-past-the-column\n" +
+                            std::string(optionColumnWidth, ' ') + "--starts-a-help-text is not read either\n";
+  EXPECT_EQ(LongOptionsOf(usage), (std::set<std::string>{ "--output-grid", "--name-that-runs-past-the-column" }));
+
+  // The first letter of the name in the last place of the column, then one place after it.
+  const std::string indent(optionColumnWidth - 3, ' ');
+  EXPECT_EQ(LongOptionsOf(indent + "--edge"), (std::set<std::string>{ "--edge" }));
+  EXPECT_TRUE(LongOptionsOf(indent + " --edge").empty());
+}
+
+TEST(regtoolDocumentation, LongerOptionDoesNotStandInForAShorterOne)
+{
+  EXPECT_FALSE(NamesOption("--output-grid --output-type=", "--output"));
+  EXPECT_FALSE(NamesOption("--outputs", "--output"));
+  EXPECT_TRUE(NamesOption("--output-grid --output= --help", "--output"));
+  EXPECT_TRUE(NamesOption("--output-grid --output", "--output"));
+
+  const std::string spelling = ManPageSpelling("--output");
+  EXPECT_FALSE(NamesOption("\\fB\\-\\-output\\-grid\\fR", spelling));
+  EXPECT_TRUE(NamesOption("\\fB\\-\\-output\\-grid\\fR, \\fB\\-\\-output\\fR", spelling));
 }
 
 TEST(regtoolDocumentation, ManPageRendersWithoutWarnings)
